Reading a stereo or other multi-channel Ogg stream costs more than it should. Each read allocates and zeroes a large temporary buffer, however few samples are asked for, and the mix-down to mono does a general integer division for each output sample. This sits on the music playback path. Make these reads cheaper and free of that per-read allocation, with exactly the same samples and counts returned.

On the multi-channel path, `read` starts by building a `std::vector<int16_t>` of 4096 frames times `channels_`. That is a heap allocation plus a zero fill on every call, and its size ignores `n`. The mixer plays music from this stream a block at a time, so the cost probably recurs for every block on a thread that should not wait on the allocator. The averaging loop then runs an inner loop over `channels_` and divides by `channels_` for each output sample. Because that divisor is only known at run time, the compiler has to emit a real division.

For a stereo stream and `n` = 256, the present code allocates and clears 8192 samples, which is 16384 bytes, and then uses 512 of them. I want a fixed array of 4096 samples on the stack instead, left uninitialised, because the mix-down only reads the `r` frames the decoder reports as written. The same request then touches 512 samples of scratch space with no allocation and no clearing. Keeping the vector as a member would also avoid the repeated allocation, but it would change the class declaration and hold memory for the stream's whole life, just for scratch data.

The array is sized in samples, not frames, so the number of frames per pass has to depend on the channel count: 4096 / `channels_`, which is 2048 for stereo and 682 for six channels. `want * channels_` therefore never exceeds the array. A Vorbis header stores the channel count in one byte, so the quotient cannot reach zero. A large read now takes more decoder calls than before, but each call continues where the last one stopped, and the loop still ends on `r <= 0`, so the total returned should not change. The array takes 8 KiB of stack, which should be acceptable on an audio thread, though that is worth confirming for the smallest stack in use.

For the averaging, I give two channels their own loop with a constant divisor of 2, which compiles to shifts and can be vectorised. Other channel counts keep the general loop. I write `/ 2` and not a right shift on purpose: the present code truncates towards zero, and the output must stay identical. A frame of -3 and -4 sums to -7 and gives -3 today, and it still gives -3 with `/ 2`, whereas an arithmetic shift would give -4. A frame of 1000 and 2001 gives 1500 either way. The sum is formed in `int`, so two samples of -32768 average to -32768 without overflow.

A test should decode a stereo clip in one large read and again in small, uneven reads, then require identical samples and an identical total. Request sizes around 2048 matter most, since that is the new stereo pass limit. A clip with more than two channels should be compared against a plain average of its interleaved samples, and negative odd sums should be covered so that the rounding stays pinned.

@@ -14,6 +14,24 @@
 
 // What the decoder needs for our clips is well under this (its setup and one block's buffers).
 constexpr size_t kArenaBytes = size_t{256} << 10;
+
+// Samples, over all channels, decoded at once for the mix-down: few enough for the stack, so
+// that a read while playing allocates nothing.
+constexpr int kMixSamples = 4096;
+
+// Averages `count` interleaved frames of `channels` samples each into `out`.
+void mixDown(const int16_t* in, int count, int channels, int16_t* out) {
+  if (channels == 2) {
+    // Stereo by itself, for the constant divisor. Not a shift: that rounds negative sums down.
+    for (int i = 0; i < count; ++i) out[i] = static_cast<int16_t>((in[2 * i] + in[2 * i + 1]) / 2);
+    return;
+  }
+  for (int i = 0; i < count; ++i, in += channels) {
+    int sum = 0;
+    for (int c = 0; c < channels; ++c) sum += in[c];
+    out[i] = static_cast<int16_t>(sum / channels);
+  }
+}
 
 }  // namespace
 
@@ -59,16 +77,13 @@
   }
   // The decoder's own mix-down to one channel is only for two channels out; it asserts (or
   // overruns) on one. Read every channel and average them, as the WAV reader does.
-  std::vector<int16_t> frames(4096 * static_cast<size_t>(channels_));
+  int16_t frames[kMixSamples];
+  const size_t most = static_cast<size_t>(kMixSamples / channels_);
   while (got < n) {
-    const int want = static_cast<int>(std::min<size_t>(n - got, 4096));
-    const int r = stb_vorbis_get_samples_short_interleaved(v_, channels_, frames.data(), want * channels_);
+    const int want = static_cast<int>(std::min(n - got, most));
+    const int r = stb_vorbis_get_samples_short_interleaved(v_, channels_, frames, want * channels_);
     if (r <= 0) break;
-    for (int i = 0; i < r; ++i) {
-      int sum = 0;
-      for (int c = 0; c < channels_; ++c) sum += frames[static_cast<size_t>(i) * channels_ + c];
-      out[got + i] = static_cast<int16_t>(sum / channels_);
-    }
+    mixDown(frames, r, channels_, out + got);
     got += static_cast<size_t>(r);
   }
   return got;
